The settings window is meant to be set up once and keep its state between openings, but the tests hardly check a second opening. Only the reset test opens the window again, and it looks just at the undo offer. A duplicated flag grid, a lost flag mark or a slider that forgets its volume would go unnoticed.

Please cover leaving for the main window and coming back: flags, chosen language, volume and reset should be as they were left and still work, and reopening should ask for no save. Include volumes dragged past either end of the slider.

The settings window builds its flag grid and its slider once and keeps them while it is hidden. Its header says so, and it also says that leaving the window ends the undo offer. The second opening therefore takes a different path from the first: the set-up is already done, and whatever is shown comes from state that survived. The tests exercise the first opening thoroughly and the second one barely at all.

The gap is easy to see at the ends of the existing tests. The flag grid test finishes once it has found that opening the window asks for no save. The language test goes back to the main window, reads "Europa" and stops there. The slider test ends with the stored volume near 0.9. Only the reset test taps its way back in, and then it checks that the undo button is gone and that the win stays cleared.

The faults that could hide here are ordinary ones. If the set-up ran on every opening instead of once, the window could gain a second set of buttons or connect a handler twice. If the mark or the slider were reset on the way in, the player would see a language or a volume that is not the one in use. None of these would fail a test that opens the window once.

I considered one large test that changes everything, leaves, and checks everything on return. I prefer to extend the tests that already set up the relevant state, because a failure then names the part that broke. The step they share, going back and opening the settings again, belongs in a fixture helper, `Reopen`. It asserts that the main window is reached and then that the settings window is current, so a tap that leads nowhere is reported at that point and not as a puzzling mismatch later.

For the flags, I compare the button pointers from before and after reopening as whole vectors. A comparison of names alone would accept a grid that was destroyed and built again, and it would say little about identity. The vector comparison catches a changed count, a changed order and a replaced button together. I also check that each name in the table is still shown, that `Flag_de` is still the one chosen, and that no save is pending.

For the language, the test is already on the main window when it has read "Europa", so it needs only a tap on `SettingsButton` and not the full helper. The second tap on `Flag_pl` leaves a save pending, so I flush before opening; otherwise the check that reopening asks for no save would fail for an unrelated reason. The title should still read "Ustawienia" and the language name "Polski". A tap on `Flag_en` then has to move the mark, bring back "Settings" and ask for a save, which shows that the reopened window still responds.

I deliberately do not change the language or the volume from code while the window is closed. Whether the window picks up such a change on a later opening is a separate question, and I would have to check the implementation before expecting an answer. These cases stay with what the player left behind, which is what the header promises.

The slider needs more dragging than today, and the present drag is written out by hand: a press at 0.5, moves to 0.6, 0.7 and 0.9, and a release at 0.9. Repeating that for two more drags would bury the intent. I move it into `DragVolume`, which takes the stops as fractions of the track width, presses at the first, moves to the others one frame at a time, and releases at the last. Called with 0.5, 0.6, 0.7 and 0.9 it injects the same sequence at the same points, so the existing check near 0.9 keeps its meaning.

After that drag I remember the stored volume, flush, and reopen. The expected value is the remembered one and not the literal 0.9, because the drag itself is only checked to within 0.01, while reopening should not move the value at all. Both the shown slider and the record have to match it. With the flush done first, a pending save would mean that showing the volume had been mistaken for changing it.

The two ends of the range deserve their own test. Zero is the interesting one, since code that treats 0 as "not set" would turn a muted game loud again at the next opening. The slider's `SetValue` is documented to clamp to the range, and a pressed object receives the drag even when the pointer leaves it, so the pointer can safely go past the track.

Take a track that starts at x = 100 and is 400 wide. The stop at -0.1 puts the pointer at x = 60, which corresponds to -0.1 before clamping and has to give 0. The stop at 1.1 puts it at x = 540 and has to give 1. Clamped values are exact, so `EXPECT_FLOAT_EQ` fits here better than a tolerance. The present drag stops at 0.9 and never touches either limit. A small reader, `ShownVolume`, returns -1 when no slider is on screen, a value outside the range, so a missing slider produces a readable failure and not a null dereference.

In the reset test, the last part now first asserts that the undo is on offer before the window is left. Without that, a reset that offered nothing would also satisfy the later check that the button is gone. After `Reopen` I check `IsUndoOffered` next to the hidden button, because the button could be hidden while the offer was still held.

I then use the reset once more in the reopened window. The game is won with 77 points, reset, and one second later undone, and the score has to be 77 again. This would expose a handler connected twice: the second call would probably remember the already cleared progress, so the undo would bring back a score of 0 where 77 is expected. Sixty frames keep the tap well inside the five-second offer, which is 300 frames at the rate the test uses.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention the window being opened again. What these cases pin down is that a second opening shows the same buttons, mark and volume, starts with no undo offer, and asks for no save in the three places where that is checked.

@@ -1,7 +1,7 @@
 // The settings window on the real main scene: the thirteen language flags where the layout puts them, the
 // chosen one marked, a tap switching every text at the next frame and asking for a save; the volume slider
-// under the pointer; the reset with its five-second undo; and settings opened from a run leading back into
-// the very question that was on screen.
+// under the pointer; the reset with its five-second undo; the window as it was left when it is opened
+// again; and settings opened from a run leading back into the very question that was on screen.
 #include "gui/windows/SettingsWindow.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,39 @@
   // The assertion fails the test but returns only from this helper, so the caller's next lines
   // still run.
   static void Flush() { ASSERT_TRUE(TheGame::GetComponent<GameData>()->FlushPendingSave()); }
+  // The value of the slider on screen; -1, which no volume can be, when there is none.
+  static float ShownVolume() {
+    engine::SceneObject* object = app::FindShownObject("VolumeSlider");
+    auto* slider = object ? object->GetComponent<engine::Slider>() : nullptr;
+    return slider ? slider->Value() : -1.0f;
+  }
+  // From the settings to the main window and back into the settings. Only for settings that were
+  // opened from the main window.
+  static void Reopen() {
+    Tap("BackButton");
+    ASSERT_EQ(Manager()->GetWindowType(), EWindowType::MainWindow);
+    Tap("SettingsButton");
+    ASSERT_EQ(Manager()->GetWindowType(), EWindowType::SettingsWindow);
+  }
+  // Presses the volume slider at the first stop, drags through the others and releases at the last.
+  // Stops are fractions of the track's width; below 0 and above 1 lie beyond its ends.
+  static void DragVolume(const std::vector<float>& stops) {
+    engine::SceneObject* object = app::FindShownObject("VolumeSlider");
+    ASSERT_NE(object, nullptr);
+    const engine::Rect track = engine::ReferenceRectOf(*object);
+    const auto at = [&track](float f) {
+      return engine::Vector2{track.x + track.width * f, track.Center().y};
+    };
+    engine::EventSystem::InjectPointerDown(at(stops.front()), 0, engine::PointerSpace::Canvas);
+    Frames(1);
+    // One move per frame, so each position is delivered as a separate step of the drag.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      engine::EventSystem::InjectPointerMove(at(stops[i]), 0, engine::PointerSpace::Canvas);
+      Frames(1);
+    }
+    engine::EventSystem::InjectPointerUp(at(stops.back()), 0, engine::PointerSpace::Canvas);
+    Frames(1);
+  }
   // Press and release at a canvas point (reference canvas, origin top-left).
   static void TapAt(engine::Vector2 point) {
     // Press and release are injected in separate frames, so the press is handled before the
@@ -98,6 +131,17 @@
   }
   EXPECT_EQ(ChosenFlags(), std::vector<std::string>{"Flag_de"});
   EXPECT_FALSE(SavePending()) << "opening the window changes nothing";
+
+  // The grid is built once: a second opening shows the very same buttons and no others.
+  std::vector<UILangFlagButton*> before;
+  for (const auto& handle : flags) before.push_back(handle.Get());
+  Reopen();
+  std::vector<UILangFlagButton*> after;
+  for (const auto& handle : Settings()->FlagButtons()) after.push_back(handle.Get());
+  EXPECT_EQ(after, before);
+  for (const Expected& flag : table) EXPECT_TRUE(Shown(flag.name)) << flag.name;
+  EXPECT_EQ(ChosenFlags(), std::vector<std::string>{"Flag_de"});
+  EXPECT_FALSE(SavePending()) << "opening it again changes nothing either";
 }
 
 TEST_F(SettingsWindowTest, TappingAFlagSwitchesEveryTextByTheNextFrameAndAsksForASave) {
@@ -126,6 +170,18 @@
   // Windows opened later are in the new language too.
   Tap("BackButton");
   EXPECT_EQ(ShownText("Canvas/Windows/MainWindow/Regions/Europe"), "Europa");
+
+  // The settings opened again still show the choice, and the flags still work.
+  Flush();
+  Tap("SettingsButton");
+  EXPECT_EQ(ChosenFlags(), std::vector<std::string>{"Flag_pl"});
+  EXPECT_EQ(ShownText("Canvas/Windows/SettingsWindow/Title"), "Ustawienia");
+  EXPECT_EQ(ShownText("Canvas/Windows/SettingsWindow/Panel/LanguageName"), "Polski");
+  EXPECT_FALSE(SavePending()) << "showing the chosen language asks for no save";
+  Tap("Flag_en");
+  EXPECT_EQ(ChosenFlags(), std::vector<std::string>{"Flag_en"});
+  EXPECT_EQ(ShownText("Canvas/Windows/SettingsWindow/Title"), "Settings");
+  EXPECT_TRUE(SavePending());
 }
 
 TEST_F(SettingsWindowTest, ALanguageWithoutAFlagMarksNoneUntilOneIsTapped) {
@@ -161,21 +217,33 @@
   EXPECT_TRUE(SavePending());
 
   // A drag moves it on; the last value is stored.
-  engine::EventSystem::InjectPointerDown({track.x + track.width * 0.5f, track.Center().y}, 0,
-                                         engine::PointerSpace::Canvas);
-  Frames(1);
-  // One move per frame, so each position is delivered as a separate step of the drag.
-  for (float f : {0.6f, 0.7f, 0.9f}) {
-    engine::EventSystem::InjectPointerMove({track.x + track.width * f, track.Center().y}, 0,
-                                           engine::PointerSpace::Canvas);
-    Frames(1);
-  }
-  engine::EventSystem::InjectPointerUp({track.x + track.width * 0.9f, track.Center().y}, 0,
-                                       engine::PointerSpace::Canvas);
-  Frames(1);
+  DragVolume({0.5f, 0.6f, 0.7f, 0.9f});
   // The press was at 0.5 and the tap before it at 0.25, so 0.9 can only come from following the
   // drag to its end.
   EXPECT_NEAR(GameData::GetPlayerData()->soundVolume, 0.9f, 0.01f);
+
+  // Opened again, the window shows the volume exactly as it was left.
+  const float left = GameData::GetPlayerData()->soundVolume;
+  Flush();
+  Reopen();
+  EXPECT_FLOAT_EQ(ShownVolume(), left);
+  EXPECT_FLOAT_EQ(GameData::GetPlayerData()->soundVolume, left);
+  EXPECT_FALSE(SavePending()) << "showing the volume again asks for no save";
+}
+
+TEST_F(SettingsWindowTest, AVolumeDraggedPastEitherEndStopsThereAndIsShownAgain) {
+  Boot();
+  Tap("SettingsButton");
+  DragVolume({0.5f, 0.2f, -0.1f});
+  EXPECT_FLOAT_EQ(ShownVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(GameData::GetPlayerData()->soundVolume, 0.0f);
+  Reopen();
+  EXPECT_FLOAT_EQ(ShownVolume(), 0.0f) << "silence is a choice, not a missing volume";
+  DragVolume({0.5f, 0.8f, 1.1f});
+  EXPECT_FLOAT_EQ(ShownVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(GameData::GetPlayerData()->soundVolume, 1.0f);
+  Reopen();
+  EXPECT_FLOAT_EQ(ShownVolume(), 1.0f);
 }
 
 TEST_F(SettingsWindowTest, TheResetClearsTheStarsAtOnceAndTheUndoPutsThemBackForFiveSeconds) {
@@ -231,12 +299,22 @@
   // The game was just won again with 99 points, because after the last reset a wrongly applied
   // undo would have had nothing to bring back.
   Tap("ResetButton");
-  Tap("BackButton");
+  ASSERT_TRUE(Shown("UndoButton")) << "there is an offer to end";
   // The window is opened again so that a missing undo button means the offer has ended, not merely
   // that its window is hidden.
-  Tap("SettingsButton");
+  Reopen();
   EXPECT_FALSE(Shown("UndoButton"));
+  EXPECT_FALSE(Settings()->IsUndoOffered());
   EXPECT_FALSE(asia().IsWin);
+
+  // The reset and its undo work in the reopened window as they did in the first one.
+  GameData::SetProgress(ETypeRegion::Asia, ETypeGame::Game100Question, true, 77);
+  Tap("ResetButton");
+  EXPECT_FALSE(asia().IsWin);
+  Frames(60);  // one second: well within the offer
+  Tap("UndoButton");
+  EXPECT_TRUE(asia().IsWin);
+  EXPECT_EQ(asia().Score, 77);
 }
 
 TEST_F(SettingsWindowTest, SettingsOpenedFromARunLeadBackIntoTheSameQuestion) {
